Some rows of the correction table pass for the wrong reason. The rows for `macOS` and two similar words are meant to show that a capital inside a word prevents auto-correction, but their answers also hold the same word in small letters, which is enough on its own to keep the word. If the capitals rule broke, these rows would still pass.

Please have rows in which the capitals alone decide, and make the table fail when a row is kept by a suggestion rule that it does not declare. The existing inputs should stay covered.

The table runs each typed word through `decideCorrection` and compares only `decision.corrects` with the outcome in the row. A row that expects `Outcome::Keeps` therefore passes whenever any rule keeps the word. The `why` text names the rule that the row is about, but nothing checks that this rule was the one that mattered.

This goes wrong in the rows about a capital inside a word. The row "a capital inside" types `macOS` and gives the answer `marcos`, `macos`, `mac`. The second suggestion is the typed word in another case, and a word found among the first three suggestions is kept for that reason alone. The rows "a capital second" and "a capital second, short" have the same flaw, because each holds its own typed word in small letters as the second suggestion.

Suppose `decideCorrection` stopped consulting `capitalInside()`. With the present `macOS` row the verdict would still be to keep the word, because `macos` is there, and the row would still pass. Only the row "a capital at the end" would fail, since its answer does not hold the typed word. One row out of four does the work that all four claim to do.

The direct repair is an answer that leaves the typed word out. For `macOS` I use `marcos`, `macros`, `mac`. No suggestion is the typed word, none has several words, the engine permits the correction and the place is the default one, so only the capital after a small letter can keep it. Typing `macos` with the same answer must then be corrected. That second row is the control: it shows that the answer itself does not block the correction.

I add two more such pairs, `eMail` with `email` and `pH` with `ph`, for a capital in second position in a longer and in a very short word. The acronym row for `TV` is already sound, because `tv's` and `TB` are different words, but it gains the small-letter control `tv` as well. The short controls rest on the documented conditions for a correction, and those set no minimum word length.

Replacing the answers in the old rows would lose inputs that are worth keeping, since an engine may well offer the small-letter form of such a word. I keep those three rows with their answers and state openly that the typed word is among the suggestions. For this I extend `Outcome` with `KeepsKnown`, which the rows for `Im`, `hel`, `us` and `THe` also take, because their answers hold the typed word among the first three too.

Correcting the rows is not enough, because the next person to write one can repeat the mistake without noticing. `CorrectionDecision` already reports `typedWordAmongFirstThree`, so the loop can require that it is true exactly when the row says `KeepsKnown`. If the old `macOS` answer stood in a row marked plain `Keeps`, the verdict check would pass but this check would fail, with the row's `why` in the trace. I prefer this to a comment asking authors to be careful, and it needs nothing from outside the test.

A suggestion of several words can hide another rule in the same way, so it gets its own outcome, `KeepsSeveral`, used by the `becuase` row. There is one exception. When the first suggestion is the dictionary's shortcut, several words do not keep the typed word: `dont` is corrected to `don't` even beside `do not`. The rows with `firstIsShortcut` may therefore hold such a suggestion for good reasons, and the loop skips the `severalWordsAmongFirstThree` check for them. The typed-word check applies to shortcut rows too, because a shortcut does not lift that rule.

The `becuase` row also gains a control. With `because`, `became`, `excuse` and then `be cause`, the suggestion of several words comes fourth, outside the three that count, so the word is corrected. The existing row, where `be cause` is second, stays kept. Together they show that the position of that suggestion makes the difference.

The remaining limit is that the two new checks cover only the rules that depend on the suggestions. A row could still combine, say, a digit with an address field, and the loop would not object. `CorrectionDecision` has no field for those rules, and reporting the deciding rule would mean changing the type that the keyboard itself uses, which is too much for a test's sake. The behaviour of the keyboard does not change, and the new expectations follow from the documented conditions for a correction.

@@ -24,7 +24,11 @@
 // form is meant, then the capitals it lends to a suggestion. The cases share no state, so rows can
 // be added or reordered freely.
 TEST(CorrectionDecisionTest, TheFirstSuggestionReplacesTheWordOnlyWhenEveryRuleAllows) {
-    enum class Outcome { Corrects, Keeps };
+    // KeepsKnown: the typed word, in any case, is among the first three suggestions. KeepsSeveral: one of
+    // the three is of several words and the first is no shortcut. Either is enough to keep the word,
+    // whatever else would. Keeps is for the other rules: its rows must hold neither, or they would pass
+    // without the rule they are named for.
+    enum class Outcome { Corrects, Keeps, KeepsKnown, KeepsSeveral };
     struct Case {
         const char *why;
         const char *typed;
@@ -47,6 +51,9 @@
     // "Hel" comes second. "do not" among the three does not stop "dont" when the first suggestion
     // is marked a shortcut, yet "be cause" stops "becuase". The shortcut mark lifts only that
     // rule: the typed word among the three, a refusal or a joined place still keeps the word.
+    // "TV", "macOS", "eMail" and "pH" each stand before the same letters typed small, with the same answer:
+    // those are corrected, so nothing but the capitals keeps the first. In the same way "becuase" is
+    // corrected once the suggestion of several words comes fourth.
     const Case cases[] = {
             {"a typo alone", "teh", {"the", "ten", "tech"}, Outcome::Corrects},
             {"a typo at a sentence's start", "Teh", {"the", "ten", "tech"}, Outcome::Corrects},
@@ -58,7 +65,7 @@
              Outcome::Corrects,
              true,
              true},
-            {"a shortcut beside the typed word", "Im", {"I'm", "im", "in"}, Outcome::Keeps, true, true},
+            {"a shortcut beside the typed word", "Im", {"I'm", "im", "in"}, Outcome::KeepsKnown, true, true},
             {"a shortcut the engine refuses", "dont", {"don't", "do not"}, Outcome::Keeps, false, true},
             {"a shortcut joined to the text before",
              "dont",
@@ -71,20 +78,31 @@
             {"the engine's refusal", "teh", {"the", "ten", "tech"}, Outcome::Keeps, false},
             {"no answer", "teh", {}, Outcome::Keeps},
             {"an empty first suggestion", "teh", {"", "ten"}, Outcome::Keeps},
-            {"the typed word second, in another case", "hel", {"help", "Hel", "hello"}, Outcome::Keeps},
-            {"the typed word third", "us", {"use", "up", "US"}, Outcome::Keeps},
-            {"a held shift on a word the engine knows", "THe", {"the", "they", "there"}, Outcome::Keeps},
+            {"the typed word second, in another case", "hel", {"help", "Hel", "hello"}, Outcome::KeepsKnown},
+            {"the typed word third", "us", {"use", "up", "US"}, Outcome::KeepsKnown},
+            {"a held shift on a word the engine knows", "THe", {"the", "they", "there"}, Outcome::KeepsKnown},
             {"several words among the first three",
              "becuase",
              {"because", "be cause", "be case"},
-             Outcome::Keeps},
+             Outcome::KeepsSeveral},
+            {"several words fourth",
+             "becuase",
+             {"because", "became", "excuse", "be cause"},
+             Outcome::Corrects},
             {"a digit", "tehx2", {"the", "ten", "tech"}, Outcome::Keeps},
             {"an Arabic-Indic digit", "teh\u0663", {"the", "ten", "tech"}, Outcome::Keeps},
             {"an acronym", "TV", {"to", "tv's", "TB"}, Outcome::Keeps},
-            {"a capital inside", "macOS", {"marcos", "macos", "mac"}, Outcome::Keeps},
+            {"an acronym, typed small", "tv", {"to", "tv's", "TB"}, Outcome::Corrects},
+            {"a capital inside", "macOS", {"marcos", "macros", "mac"}, Outcome::Keeps},
+            {"a capital inside, typed small", "macos", {"marcos", "macros", "mac"}, Outcome::Corrects},
+            {"a capital inside, known", "macOS", {"marcos", "macos", "mac"}, Outcome::KeepsKnown},
             {"a capital at the end", "SpaceX", {"spaces", "space", "spacey"}, Outcome::Keeps},
-            {"a capital second", "iPhone", {"phone", "iphone", "phones"}, Outcome::Keeps},
-            {"a capital second, short", "eBay", {"bay", "ebay", "obey"}, Outcome::Keeps},
+            {"a capital second", "eMail", {"mail", "emails", "mails"}, Outcome::Keeps},
+            {"a capital second, typed small", "email", {"mail", "emails", "mails"}, Outcome::Corrects},
+            {"a capital second, known", "iPhone", {"phone", "iphone", "phones"}, Outcome::KeepsKnown},
+            {"a capital second, short", "pH", {"oh", "pa", "phi"}, Outcome::Keeps},
+            {"a capital second, short, typed small", "ph", {"oh", "pa", "phi"}, Outcome::Corrects},
+            {"a capital second, short, known", "eBay", {"bay", "ebay", "obey"}, Outcome::KeepsKnown},
             {"joined to the text before", "teh", {"the", "ten", "tech"}, Outcome::Keeps, true, false, joined},
             {"an address field", "teh", {"the", "ten", "tech"}, Outcome::Keeps, true, false, address},
             {"a password", "teh", {"the", "ten", "tech"}, Outcome::Keeps, true, false, password},
@@ -101,6 +119,13 @@
         const CorrectionDecision decision = nuvaro::decideCorrection(
                 c.typed, TypedCapitals(c.typed), {c.answer, c.permits, c.firstIsShortcut}, c.place);
         EXPECT_EQ(decision.corrects, c.outcome == Outcome::Corrects);
+        // The verdict alone does not tell which rule kept the word, so a row must also declare what its
+        // suggestions hold.
+        EXPECT_EQ(decision.typedWordAmongFirstThree, c.outcome == Outcome::KeepsKnown);
+        // Beside a shortcut, several words keep nothing, so those rows may hold them under any outcome.
+        if (!c.firstIsShortcut) {
+            EXPECT_EQ(decision.severalWordsAmongFirstThree, c.outcome == Outcome::KeepsSeveral);
+        }
     }
 }
 
